The find, replace and conversion benchmark measures just one size of text: 4,000 lines for find and replace, and an old program of 10,000 lines for the conversion. To see how the times grow with the text, or to get a quick run on a slow machine, one has to change the numbers and rebuild. Let the two line counts be given on the command line, first the one for find and replace, then the one for the old program. Without arguments the sizes stay as today. Unusable arguments should end the program with a short message and a failure code instead of being ignored.

The two sizes are fixed in `main`. The text for find and replace comes from `Occurrences(4000)`, and the old program comes from `OldProgram(kLines)` with `kLines` a `constexpr int` of 10000. `argc` and `argv` go to `QApplication`, and nothing in these lines reads a size from them. A benchmark with a single size can say that a stage is slow, but not whether its time grows in proportion to the text or faster, and that is what points at a quadratic step in the search, the colouring or the conversion.

I want the two counts to be separate arguments, because the two halves of the program measure different work. Someone looking at the conversion can keep the find text at one line and raise only the second count. The find count comes first because that stage runs first, and the old program's count is optional after it. The price is that the second count cannot be given without the first, which is acceptable for a tool that is run by hand.

`QCommandLineParser` with named options would also do the job. It brings help and version handling that a benchmark with two numbers hardly needs, so two positional numbers read with `QString::toInt` are enough. An environment variable would match the way the platform is chosen at the top of `main`, but a size changes from run to run, and an argument is easier to vary and to see in the shell history.

The reading belongs directly after the construction of `QApplication`. The constructor takes out the options that Qt itself understands, such as `-platform`, so `app.arguments()` then holds the program name and whatever is left for us. If I read `argv` earlier, a run with `-platform` would be refused as a bad line count. It also comes before the instruction table, the settings and the editor are set up, so a typing error ends the program before any of that work starts.

The defaults live in a small struct, `Sizes`, with 4000 and 10000 as member initialisers. With no arguments `ReadSizes` touches neither member, so the same two numbers reach `Occurrences` and `OldProgram` as now. That matters because times noted from earlier runs remain comparable. With one argument only `lines` changes, and `oldLines` keeps 10000.

Take the arguments `8000 20000`. Today they have no effect: the calls still receive 4000 and 10000, and the conversion report says 10000 old lines. With the new lines `sizes.lines` is 8000, which makes 80,000 occurrences at ten per line, and `sizes.oldLines` is 20000, which the conversion report prints as its number of old lines. The output therefore carries the size it was measured at, and no further header line is needed.

Now take the argument `4k`. Today it is ignored just as silently, and the reader of the output may believe that it was honoured. With the new lines `toInt` reports failure, `ReadLineCount` returns false, and `main` prints the expected arguments with the permitted range to `stderr` and returns 1. The arguments `0` and `-5` do convert to numbers but are below 1, so they take the same path. A third count is refused too, since it can only be a mistake.

An upper bound is needed as well. `TextRange` and `ColouredRun` hold their positions as `int`, so a text with billions of characters would overflow them and give meaningless results. I set `kMaxLines` to 1000000. Both generated texts have short lines, so even the converted program, which keeps the old line and a marker comment beside each converted one, should stay well inside an `int`. A run of that size may still take long and need much memory, particularly in the coloured editor, but that is the choice of whoever asks for it.

Some comments have to follow. The opening comment states the sizes as facts, so it must call them defaults and explain the two arguments. The comment before `ReplaceAll` speaks of all 40,000 replacements, which holds only at the default size; the growth of one character per replacement is the part that is always true. The remark that the printed line count may differ from `kLines` loses its name, so it should speak of the number of old lines asked for.

There is no result here that a unit test would compare, since the times depend on the machine, but the argument handling can be checked by running the program. A run without arguments should report 10000 old lines in the conversion. A run with `1 1` should finish normally and report 1 old line. The arguments `0`, `4k`, `1000001` and `1 2 3` should each give the message and exit code 1, while `1000000` is the largest count that is accepted.

@@ -1,7 +1,10 @@
-// Find, replace and the old-CASL conversion on big texts, in the core and in the editor: 40,000
-// occurrences found and coloured, 40,000 replaced and the coloured text put back as one undo step,
-// and an old program of 10,000 lines converted, formatted and put into the editor. Prints the times.
-// Runs on the offscreen platform unless another one is set.
+// Find, replace and the old-CASL conversion on big texts, in the core and in the editor: by default
+// 40,000 occurrences found and coloured, 40,000 replaced and the coloured text put back as one undo
+// step, and an old program of 10,000 lines converted, formatted and put into the editor. Prints the
+// times. Runs on the offscreen platform unless another one is set.
+//
+// Two optional arguments set other sizes, to see how the times grow with the text: the lines of the
+// text for find and replace (ten occurrences each), then the lines of the old program.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,11 +42,45 @@
     return static_cast<long long>(timer.restart());
 }
 
+// The sizes of the two texts in lines, as they are without arguments.
+struct Sizes {
+    int lines = 4000;      // of the text for find and replace
+    int oldLines = 10000;  // of the old program
+};
+
+// The most lines an argument may ask for: positions in the texts are ints, and texts of this many
+// lines stay well inside their range.
+constexpr int kMaxLines = 1000000;
+
+// Reads one argument as a number of lines from 1 to kMaxLines. Returns false for anything else and
+// leaves the count as it was.
+bool ReadLineCount(const QString& argument, int& count) {
+    bool isNumber = false;
+    const int value = argument.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxLines) return false;
+    count = value;
+    return true;
+}
+
+// Reads the sizes from the program's arguments, the first of which is the program's name. A size
+// that is not given keeps its default. Returns false when an argument is unusable or one too many.
+bool ReadSizes(const QStringList& arguments, Sizes& sizes) {
+    if (arguments.size() > 3) return false;
+    if (arguments.size() > 1 && !ReadLineCount(arguments[1], sizes.lines)) return false;
+    return arguments.size() < 3 || ReadLineCount(arguments[2], sizes.oldLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options by now, so only the sizes are left.
+    Sizes sizes;
+    if (!ReadSizes(app.arguments(), sizes)) {
+        std::fprintf(stderr, "arguments: [lines [old program lines]], each from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     kv::InstructionTable table;
     kv::Settings settings;
     kv::LineChecker checker(table, settings);
@@ -56,7 +93,7 @@
 
     // The text is loaded and its events handled before the timer starts, so setting up the editor
     // is not counted in the find time.
-    editor.setPlainText(Occurrences(4000));
+    editor.setPlainText(Occurrences(sizes.lines));
     QCoreApplication::processEvents();
     timer.start();
     const QVector<kv::TextRange> found = kv::FindAll(editor.toPlainText(), QStringLiteral("A"), slice);
@@ -66,8 +103,8 @@
     editor.markFound(found);
     QCoreApplication::processEvents();
     const long long mark = Lap(timer);
-    // Each "A" becomes "BB", so the text grows by one character per replacement; if all 40,000 are
-    // replaced it grows by 40,000 characters.
+    // Each "A" becomes "BB", so the text grows by one character per replacement; at the default size
+    // it grows by 40,000 characters if all are replaced.
     const kv::ReplacedText replaced =
         kv::ReplaceAll(editor.toPlainText(), QStringLiteral("A"), QStringLiteral("BB"), slice);
     const long long replace = Lap(timer);
@@ -79,8 +116,7 @@
     std::printf("replace: %lld occurrences replaced in %lld ms, coloured text into the editor in %lld ms\n",
                 static_cast<long long>(replaced.count), replace, rewrite);
 
-    constexpr int kLines = 10000;
-    editor.setPlainText(OldProgram(kLines));
+    editor.setPlainText(OldProgram(sizes.oldLines));
     QCoreApplication::processEvents();
     // The timer is already running here, so restart() throws away the time spent loading the old
     // program and handling its events.
@@ -96,10 +132,10 @@
     QCoreApplication::processEvents();
     const long long show = Lap(timer);
     // The printed line count is the number of line breaks in the converted text, which is reported
-    // as it is and may differ from kLines.
+    // as it is and may differ from the number of old lines asked for.
     std::printf(
         "conversion: %d old lines converted in %lld ms, %d lines formatted in %lld ms, into the "
         "editor in %lld ms\n",
-        kLines, convert, static_cast<int>(converted.count(QLatin1Char('\n'))), format, show);
+        sizes.oldLines, convert, static_cast<int>(converted.count(QLatin1Char('\n'))), format, show);
     return 0;
 }
